The settings labels all follow one pattern on a tap: click, apply, store, recolour. Yet quality, music and sound, vibration and sensitivity each spell it out separately and in a different order, and what 0 and 1 mean for music and sound is repeated in every label. Adding or correcting a setting means comparing these variants line by line.

Describe each kind of setting in one place and give all labels one order of steps. Clicks, stored values, applied settings and the vibration stay as they are. A tapped label should end white even if it is wired as one of its own others.

The label helpers come in four families: `qualityAwake` and `qualityTap`, `pairAwake` and `pairTap`, `vibrationAwake` and `vibrationTap`, `sensAwake` and `sensTap`. Each awake helper asks `stored` whether the label's value is the current one and whitens the label if it is. Each tap helper colours the group and writes the key. What really differs is the key, whether the label clicks, and what has to be applied. That is data about a kind of setting, but today it is spread through four bodies of code.

The tap helpers also disagree on order. `qualityTap` clicks, whitens, applies, writes, refreshes the terrain and then greys the others. `pairTap` clicks, applies, writes, greys and then whitens. `vibrationTap` whitens, greys, writes and vibrates, while `sensTap` clicks, greys, whitens and writes. Only one of these orderings carries a stated reason, namely that the quality key must be written before `refreshTerrain`. A reader has to work out for each of the others whether its order matters.

The music and sound labels add a second kind of repetition. `musicOn` passes the value 0 and a lambda calling `applyMusic` with `true`, once in `awake` and again in `onTap`. `musicOff` does the same with 1 and `false`. The sound labels pair 0 with volume 1 and 1 with volume 0 in the same way. The meaning of the stored number is therefore written eight times across four labels, and nothing ties the number to the lambda beside it. A slip in one `onTap` would store one state and apply the other.

I want a small `Setting` struct with the key, a flag for the click and a function pointer that makes a value take effect. There is one constant for each of the five kinds. Two helpers then cover the common work: `awakeLabel` at creation and `tapLabel` on a tap. Every label passes its value and its `Setting`, so a new kind without an extra step needs one constant and no new helper.

A function pointer is enough because every apply step needs only the label and the value. `applyQuality` is already called that way. `applyMusic` takes a `bool` and `applyVolume` a `float`, so I change both to take the stored value, and rename the second to `applySound` because it no longer receives a volume. The rule that 0 means on then sits once in each function. The templates and the capturing lambdas have no purpose left after that.

The alternative would be to keep the `pairAwake` and `pairTap` templates and push the other kinds through them with more lambdas. That would unify the order, but each label would still choose what to apply, and sensitivity would need an empty callable. A common base class for the labels is not open to me either, because the classes are declared in the header with their own public node fields. A plain struct and two functions stay inside this translation unit.

For the shared order I take the one `pairTap` already has: click, apply, write, grey the others, whiten the tapped label. Music and sound keep their exact sequence. For quality, vibration and sensitivity the colour calls move relative to the write, but the same calls are made with the same values. The click and a master volume change are both handed to the audio system at the end of the frame, so their relative order within a tap is not audible.

There is one visible consequence of whitening last. Today, if a quality or vibration label is wired as one of its own others, the `grey` call comes after `whiten`, so the tapped label ends grey although its value is stored. With `tapLabel` it ends white, as already happens in `pairTap` and `sensTap`. With correct wiring the final colours are the same as before. I think the selected label being white is the right outcome in every group.

Two kinds do something extra on a tap, and I keep that out of `Setting`. Quality also has to refresh a particular terrain node, which only the tapped label knows. Vibration makes the device vibrate once, including when it is being switched off, and does so only on a tap. So `qualityTap` and `vibrationTap` remain as short wrappers that call `tapLabel` and then do their extra step. Putting these into the struct would add fields that three of the five kinds leave empty.

The terrain step depends on the write, and the wrapper keeps that dependency clear. Take a stored quality of 0 and a tap on `highh`. The present code applies level 2, stores 2 and only then calls `refreshTerrain`, so the terrain reads 2 and gets density 0.6. In the new code `tapLabel` stores 2 before it returns, and `refreshTerrain` comes after it, so the density is again 0.6. Calling it first would give 0, which is why the comment about the order stays with that call.

For music, take a stored value of 0 and a tap on `musicOff`. Today the lambda calls `applyMusic` with `false`, the key becomes 1, the other label turns grey and the tapped one white. In the new code `applyMusic` receives 1, `value == 0` is false, and the source is disabled just the same. The write and both colours follow in the same order. At the next creation `musicOff` finds 1 stored, whitens itself and disables the source again, while `musicOn` returns early.

At creation nothing changes for any kind. `awakeLabel` returns when the stored value differs, otherwise it whitens the label and calls `apply` if there is one. For vibration and sensitivity the pointer is null, so only the colour is restored, as now. The early return still matters most where there is something to apply. Without it each label would apply its own value and the last one to wake would decide, so I keep that explanation and widen it to every group.

Tapping the label that is already selected deliberately keeps its current effect. None of the tap helpers compares with the stored value, so the setting is applied and written again and the click is heard again. I considered an early return there, but it would suppress the click and the single vibration, which a player probably expects as feedback. `tapLabel` therefore makes no comparison, and its comment says so.

A test should tap every label in each group and check the stored value, the white and grey colours, and the applied state: quality level, source enabled or not, master volume 1 or 0. It should check that a vibration tap calls the device handler once for both values. A quality tap from 0 to 2 should leave the terrain density at 0.6. One more case should wire a quality label as its own other and expect white, since that is the only result that differs.

@@ -1,6 +1,6 @@
 /*
- * Implements each settings label as a thin awake and onTap pair over shared helpers, one set of
- * helpers per kind of setting. The awake helper compares the stored preference with the label's
+ * Implements each settings label as a thin awake and onTap pair over two shared helpers, with one
+ * Setting per kind of setting. The awake helper compares the stored preference with the label's
  * own value and does nothing on a mismatch, so labels of different values cannot both select
  * themselves. The tap helper stores the value and recolours the group. Labels keep no state of
  * their own: the preferences link them to the terrain detail and to the wind check. Since absent
@@ -8,6 +8,7 @@
  */
 #include "playerdata/settings_toggles.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/audio/audio_source.h"
@@ -46,76 +47,61 @@
 }
 
 // The music is the main camera's audio source; a scene without one has none to switch.
-void applyMusic(const Behaviour& b, bool on) {
+// Value 0 is on, 1 is off.
+void applyMusic(const Behaviour& b, int value) {
   // Switches the component itself, independently of the master volume that the sound labels set.
   if (auto* cam = platform::Camera::main(b.engine()))
-    if (auto* s = cam->node().getComponent<platform::AudioSource>()) s->setEnabled(on);
+    if (auto* s = cam->node().getComponent<platform::AudioSource>()) s->setEnabled(value == 0);
 }
 
-void applyVolume(const Behaviour& b, float v) {
-  if (auto* a = b.engine().services().audio) a->setMasterVolume(v);
+// Value 0 is full master volume, 1 is silence.
+void applySound(const Behaviour& b, int value) {
+  if (auto* a = b.engine().services().audio) a->setMasterVolume(value == 0 ? 1.0f : 0.0f);
 }
 
-// A quality label at creation and on tap (click; own white; level; write; terrain; others grey).
-void qualityAwake(const Behaviour& b, int v) {
-  // Without this check every quality label would apply its own level at creation and the last one
-  // to wake would win.
-  if (!stored(b, keys::quality, v)) return;
+// One kind of setting: what the labels of its group have in common.
+struct Setting {
+  std::string_view key;
+  bool clicks;                           // whether a tap plays the label's own sound
+  void (*apply)(const Behaviour&, int);  // makes a value take effect; null when it is only stored
+};
+
+const Setting kQuality{keys::quality, true, applyQuality};
+const Setting kMusic{keys::music, true, applyMusic};
+const Setting kSound{keys::sound, true, applySound};
+const Setting kVibration{keys::vib, false, nullptr};
+const Setting kSensitivity{keys::sens, true, nullptr};
+
+// A label at creation: own white; apply.
+void awakeLabel(const Behaviour& b, const Setting& s, int v) {
+  // Without this check every label would apply its own value at creation and the last one of the
+  // group to wake would win.
+  if (!stored(b, s.key, v)) return;
   whiten(&b.node());
-  applyQuality(b, v);
-}
-void qualityTap(Behaviour& b, int v, Node* terrain, Node* other1, Node* other2) {
-  playSound(&b.node());
-  whiten(&b.node());
-  applyQuality(b, v);
-  // Has to precede refreshTerrain, which reads this key back: going from quality 0 to 2 in the
-  // other order would give the terrain density 0 instead of 0.6.
-  b.prefs().setInt(keys::quality, v);
-  refreshTerrain(terrain);
-  grey(other1);
-  grey(other2);
+  if (s.apply) s.apply(b, v);
 }
 
-// An on/off pair with a click (music, sound): click; apply; write; other grey; own white.
-template <class Apply>
-void pairAwake(const Behaviour& b, std::string_view key, int v, Apply apply) {
-  if (!stored(b, key, v)) return;
-  whiten(&b.node());
-  apply();
-}
-// The setting to apply comes in as a callable, so music and sound share one order of steps. The
-// stored value is not checked on a tap, so tapping the selected label applies and stores its
-// setting again.
-template <class Apply>
-void pairTap(Behaviour& b, std::string_view key, int v, Node* other, Apply apply) {
-  playSound(&b.node());
-  apply();
-  b.prefs().setInt(key, v);
-  grey(other);
+// A label on tap: click; apply; write; others grey; own white. The stored value is not checked, so
+// tapping the selected label applies and stores its setting again.
+void tapLabel(Behaviour& b, const Setting& s, int v, std::initializer_list<Node*> others) {
+  if (s.clicks) playSound(&b.node());
+  if (s.apply) s.apply(b, v);
+  b.prefs().setInt(s.key, v);
+  for (Node* other : others) grey(other);
   whiten(&b.node());
 }
 
-// Vibration: own white; other grey; write; vibrate once (also when switching it off).
-void vibrationAwake(const Behaviour& b, int v) {
-  if (stored(b, keys::vib, v)) whiten(&b.node());
-}
-void vibrationTap(Behaviour& b, int v, Node* other) {
-  whiten(&b.node());
-  grey(other);
-  b.prefs().setInt(keys::vib, v);
-  b.device().vibrate();
+void qualityTap(Behaviour& b, int v, Node* terrain, Node* other1, Node* other2) {
+  tapLabel(b, kQuality, v, {other1, other2});
+  // Has to follow tapLabel, which writes the key read back here: going from quality 0 to 2 in the
+  // other order would give the terrain density 0 instead of 0.6.
+  refreshTerrain(terrain);
 }
 
-// Sensitivity: click; others grey; own white; write. Nothing to apply: the bike reads it.
-void sensAwake(const Behaviour& b, int v) {
-  if (stored(b, keys::sens, v)) whiten(&b.node());
-}
-void sensTap(Behaviour& b, int v, Node* other1, Node* other2) {
-  playSound(&b.node());
-  grey(other1);
-  grey(other2);
-  whiten(&b.node());
-  b.prefs().setInt(keys::sens, v);
+// Vibrates once, also when switching it off.
+void vibrationTap(Behaviour& b, int v, Node* other) {
+  tapLabel(b, kVibration, v, {other});
+  b.device().vibrate();
 }
 
 }  // namespace
@@ -146,53 +132,36 @@
   if (Node* c = node().child(0)) c->setActive(prefs().getInt(keys::quality) != 0);
 }
 
-void loww::awake() { qualityAwake(*this, 0); }
+void loww::awake() { awakeLabel(*this, kQuality, 0); }
 // The last two arguments are just the labels to grey, so their order does not matter.
 void loww::onTap() { qualityTap(*this, 0, Terainn, normal, high); }
-void golgeli::awake() { qualityAwake(*this, 1); }
+void golgeli::awake() { awakeLabel(*this, kQuality, 1); }
 void golgeli::onTap() { qualityTap(*this, 1, Terainn, high, low); }
-void highh::awake() { qualityAwake(*this, 2); }
+void highh::awake() { awakeLabel(*this, kQuality, 2); }
 void highh::onTap() { qualityTap(*this, 2, Terainn, normal, low); }
 
-void musicOn::awake() {
-  // The lambda runs before pairAwake returns, so the captured this cannot outlive the component.
-  pairAwake(*this, keys::music, 0, [this] { applyMusic(*this, true); });
-}
-void musicOn::onTap() {
-  pairTap(*this, keys::music, 0, off, [this] { applyMusic(*this, true); });
-}
-void musicOff::awake() {
-  pairAwake(*this, keys::music, 1, [this] { applyMusic(*this, false); });
-}
-void musicOff::onTap() {
-  pairTap(*this, keys::music, 1, off, [this] { applyMusic(*this, false); });
-}
+void musicOn::awake() { awakeLabel(*this, kMusic, 0); }
+void musicOn::onTap() { tapLabel(*this, kMusic, 0, {off}); }
+void musicOff::awake() { awakeLabel(*this, kMusic, 1); }
+void musicOff::onTap() { tapLabel(*this, kMusic, 1, {off}); }
 
-void soundon::awake() {
-  pairAwake(*this, keys::sound, 0, [this] { applyVolume(*this, 1); });
-}
-void soundon::onTap() {
-  pairTap(*this, keys::sound, 0, off, [this] { applyVolume(*this, 1); });
-}
-void soundoff::awake() {
-  pairAwake(*this, keys::sound, 1, [this] { applyVolume(*this, 0); });
-}
-void soundoff::onTap() {
-  pairTap(*this, keys::sound, 1, off, [this] { applyVolume(*this, 0); });
-}
+void soundon::awake() { awakeLabel(*this, kSound, 0); }
+void soundon::onTap() { tapLabel(*this, kSound, 0, {off}); }
+void soundoff::awake() { awakeLabel(*this, kSound, 1); }
+void soundoff::onTap() { tapLabel(*this, kSound, 1, {off}); }
 
 // Creation only restores the colour here; unlike music and sound, there is no engine setting to
 // apply again.
-void vibirationOn::awake() { vibrationAwake(*this, 0); }
+void vibirationOn::awake() { awakeLabel(*this, kVibration, 0); }
 void vibirationOn::onTap() { vibrationTap(*this, 0, Off); }
-void vibirationOff::awake() { vibrationAwake(*this, 1); }
+void vibirationOff::awake() { awakeLabel(*this, kVibration, 1); }
 void vibirationOff::onTap() { vibrationTap(*this, 1, On); }
 
-void sensitivity::awake() { sensAwake(*this, 0); }
-void sensitivity::onTap() { sensTap(*this, 0, button, button1); }
-void sens1::awake() { sensAwake(*this, 1); }
-void sens1::onTap() { sensTap(*this, 1, button, button1); }
-void sens2::awake() { sensAwake(*this, 2); }
-void sens2::onTap() { sensTap(*this, 2, button, button1); }
+void sensitivity::awake() { awakeLabel(*this, kSensitivity, 0); }
+void sensitivity::onTap() { tapLabel(*this, kSensitivity, 0, {button, button1}); }
+void sens1::awake() { awakeLabel(*this, kSensitivity, 1); }
+void sens1::onTap() { tapLabel(*this, kSensitivity, 1, {button, button1}); }
+void sens2::awake() { awakeLabel(*this, kSensitivity, 2); }
+void sens2::onTap() { tapLabel(*this, kSensitivity, 2, {button, button1}); }
 
 }  // namespace playerdata
